When a check in the editing command tests fails, its message often leaves out what a maintainer needs. An unexpected answer is a bare number, the loop over null movie references does not say which command failed, and ffprobe's own error text is not asked for. The allocation failure test also passes if the cut never gets through. For the shared helpers, the segment commands and the checks on refused commands, failures should name the command and the error. The allocation test should fail when no cut succeeds. Every existing check must stay as strict.

These tests compare the answer of `Call` with a number, through `EXPECT_EQ` or `ASSERT_EQ`. As long as everything passes, that is enough. When something breaks, the report prints the source text of the expression and the value it had. The expected side often appears by name, because the test wrote `invalidDuration` or `paramErr`, but the answer that actually came back is a plain integer. The maintainer then has to look that integer up before starting on the real problem.

The loop at the end of the empty selection test is the clearest case. It runs `TL_Cut`, `TL_Copy`, `TL_Paste` and `TL_Clear` with a movie reference of 0 and expects -2010 each time. Suppose `TL_Clear` answers 0 instead. The report shows the expression `Call(command, {0})`, the value 0 and the value -2010. The variable `command` stays a variable in that text, so nothing says which of the four commands is at fault.

The fixture's helpers have the same weakness in a milder form. `Get` adds the getter's name, but `TrackDuration` and `Select` add nothing, so a failure inside them does not say which track or which selection was involved. `Open` adds the fixture's short name, which is an empty string for a new movie. It also hands back whatever reference it has, even 0, and never states that a reference was missing.

The weakness that matters most is in the allocation failure test, because there the problem is a missing check and not just a poor message. The inner loop runs `n` from 1 to 1999 and, as long as no assertion fails, leaves early only when `TL_Cut` answers 0 while the requested failure is still pending. If that never happens, the loop simply ends. Nothing records that it ended that way, although the comment above the test says the loop continues until the command gets through.

A concrete run shows the consequence. Say that in the C++ allocation pass every cut answers `memFullErr` and leaves the movie at 1000. Then `failures` is 1999, `EXPECT_GT(failures, 0)` holds, and each `Duration` check holds too. The paste that follows probably still finds the segment that the earlier handle pass put on the clipboard, so it gives 180 and the test is green. A command that can no longer cut at all in that pass would go unnoticed.

I therefore want a flag, `through`, that is set just before the `break`, and an `ASSERT_TRUE` on it after the loop. With the same input, the test now stops with a message that no cut got through. I use an assertion and not an expectation because pasting afterwards would only test what an earlier pass left behind.

Inside the loop I also want to separate two kinds of failure. If `TL_Cut` answers an error although the requested allocation failure never happened, the injection is not the cause, and each further `n` would probably repeat the same error. `ASSERT_TRUE(reached)` right after the success branch ends the test at the first such `n` and prints the error. In the expected course of events an error comes only with a failure that was reached, so this condition should hold for the command as it stands.

The slot lookup at the top of that test dereferences the result of `host.Command("TL_Cut")` directly. The host answers a pointer, and its header says that the sibling lookups `Variable` and `HostCommand` answer null when there is nothing of that name, so a null pointer is the natural answer for an unknown command. A missing command would then crash the test program and take the remaining tests with it. Checking the pointer first turns that crash into one readable failure.

For the messages I add one fixture method, `Answers`, which calls a command, compares the answer with the expected one and returns a gtest `AssertionResult`. On failure it states the command, the answer received and the answer wanted. The comparison is still exact equality on the same `long`, so no check gets looser. For the `TL_Clear` example, the text becomes "TL_Clear answers 0 (no error), not -2010 (invalid movie reference)".

The names come from a small table in `ErrorText`. It holds the error constants these tests already expect, plus 0 and -2010. A code outside the table is still printed as a number, so nothing is lost for errors nobody listed. I prefer a table to a `switch` because it needs no assumption that all the constants have different values. Appending `<< command` at each check would be the smaller alternative, but it would fix only the loop and leave the received codes unnamed.

I use `Answers` in the helpers, in the checks that expect a refusal and throughout the segment test, where successes and refusals alternate and an unexpected code is hardest to place. `Open` gets a trace with the full fixture path, or the words for a new movie, and a check that the reference is not 0. That check should be safe, because a movie reference is the address of a movie object. Most other successful calls keep their plain comparison with 0, which already prints the command's name as a literal.

The test that raises the time scale calls Movie Toolbox functions directly on the media of a new track. If that media were null, the first visible symptom would be a time scale other than 600, which points in the wrong direction. An assertion on `media` just before it reports the track number and the result of `GetMoviesError`. The trace in that loop also gets a label, because a lone 0 or 1 does not say that it is the `noSession` argument.

The ffprobe check prints `probe` when the expected text is missing, but the command captures only standard output, while ffprobe writes its errors to standard error. An unreadable file therefore probably gives an empty message. Adding `2>&1`, as the ffmpeg line below it already does, puts the explanation into the string. Both checks only search for a substring, so extra text cannot make a correct result fail.

No other file has to change, since `Answers` and `ErrorText` are members of this file's own fixture and `std::to_string` comes from a header already included. The one point I cannot prove from these lines is that a cut needs fewer than 1999 allocations of each kind. The upper bound was evidently chosen with that in mind, and the movie is a small fixture, but this is the expectation to look at first if the new assertion ever fails.

@@ -39,26 +39,61 @@
     TLQT_Reset();
   }
 
+  // An answer with the name of its error, for the messages of failed checks; an answer these
+  // tests never expect is the number alone.
+  static std::string ErrorText(long err) {
+    static const struct {
+      long code;
+      const char* name;
+    } kNames[] = {
+        {0, "no error"},
+        {paramErr, "paramErr"},
+        {noTypeErr, "noTypeErr"},
+        {memFullErr, "memFullErr"},
+        {userCanceledErr, "userCanceledErr"},
+        {invalidTrack, "invalidTrack"},
+        {invalidDuration, "invalidDuration"},
+        {invalidTime, "invalidTime"},
+        {mediaTypesDontMatch, "mediaTypesDontMatch"},
+        {-2010, "invalid movie reference"},
+    };
+    std::string text = std::to_string(err);
+    for (const auto& known : kNames) {
+      if (known.code == err) text += std::string(" (") + known.name + ")";
+    }
+    return text;
+  }
+  // Calls a command that must answer `expected`; a failure names the command and both answers.
+  ::testing::AssertionResult Answers(const std::string& command, std::initializer_list<CArg> args, long expected) {
+    const long err = Call(command, args);
+    if (err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " answers " << ErrorText(err) << ", not " << ErrorText(expected);
+  }
+
   // A fixture, or a new empty movie for "".
   long Open(const std::string& name) {
+    SCOPED_TRACE(name.empty() ? std::string("opening a new movie") : "opening " + Fixture(name));
     CLongint movie;
     CText path(name.empty() ? std::string(1, '\x01') : CommandPath(Fixture(name)));
-    EXPECT_EQ(Call("TL_NewMovieFromFile", {movie, path}), 0) << name;
+    EXPECT_TRUE(Answers("TL_NewMovieFromFile", {movie, path}, 0));
+    EXPECT_NE(movie.Long(), 0) << "no movie reference came back";
     return movie.Long();
   }
   long Get(const char* getter, long movie) {
     CLongint value(-7);
-    EXPECT_EQ(Call(getter, {movie, value}), 0) << getter;
+    EXPECT_TRUE(Answers(getter, {movie, value}, 0));
     return value.Long();
   }
   long Duration(long movie) { return Get("TL_GetDuration", movie); }
   long TrackDuration(long movie, long track) {
     CLongint value(-7);
-    EXPECT_EQ(Call("TL_GetTrackDuration", {movie, track, value}), 0);
+    EXPECT_TRUE(Answers("TL_GetTrackDuration", {movie, track, value}, 0)) << "track " << track;
     return value.Long();
   }
   void Select(long movie, long start, long duration) {
-    EXPECT_EQ(Call("TL_SetSelection", {movie, start, duration}), 0);
+    EXPECT_TRUE(Answers("TL_SetSelection", {movie, start, duration}, 0))
+        << "start " << start << ", duration " << duration;
   }
   void CancelNextProgress() {
     EventRecord commandPeriod = {};
@@ -94,8 +129,9 @@
   CText path(CommandPath(PathInRoot("pasted.mov")));
   ASSERT_EQ(Call("TL_FlattenMovie", {pasted, path, 0}), 0);
   if (!tltest::HaveFFprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  // With ffprobe's own errors, so that a failed check below shows them.
   const std::string probe = Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames:format=duration "
-                                  "-of default=noprint_wrappers=1 '" + PathInRoot("pasted.mov") + "'");
+                                  "-of default=noprint_wrappers=1 '" + PathInRoot("pasted.mov") + "' 2>&1");
   EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
   EXPECT_NE(probe.find("duration=1.0"), std::string::npos) << probe;
   EXPECT_EQ(Shell("ffmpeg -v error -i '" + PathInRoot("pasted.mov") + "' -f null - 2>&1"), "");
@@ -106,15 +142,15 @@
 TEST_F(EditCommands, EmptySelectionsAndAnEmptyClipboardAnswerErrors) {
   const long movie = Open("both.mov");
   const long other = Open("");
-  EXPECT_EQ(Call("TL_Paste", {other}), noTypeErr);
+  EXPECT_TRUE(Answers("TL_Paste", {other}, noTypeErr));
   Select(movie, 0, 0);
-  EXPECT_EQ(Call("TL_Copy", {movie}), invalidDuration);
-  EXPECT_EQ(Call("TL_Cut", {movie}), invalidDuration);
+  EXPECT_TRUE(Answers("TL_Copy", {movie}, invalidDuration));
+  EXPECT_TRUE(Answers("TL_Cut", {movie}, invalidDuration));
   Select(movie, 100, 250);
   ASSERT_EQ(Call("TL_Copy", {movie}), 0);
   EXPECT_EQ(Duration(movie), 1000);
   Select(movie, 900, 0);
-  EXPECT_EQ(Call("TL_Cut", {movie}), invalidDuration);
+  EXPECT_TRUE(Answers("TL_Cut", {movie}, invalidDuration));
   ASSERT_EQ(Call("TL_Paste", {other}), 0);
   EXPECT_EQ(Duration(other), 150);  // 250 in 1000ths is 150 in 600ths
   CLongintArray ids;
@@ -124,35 +160,37 @@
   Select(movie, 0, 500);
   ASSERT_EQ(Call("TL_Clear", {movie}), 0);
   EXPECT_EQ(Duration(movie), 500);
-  for (const char* command : {"TL_Cut", "TL_Copy", "TL_Paste", "TL_Clear"}) EXPECT_EQ(Call(command, {0}), -2010);
+  for (const char* command : {"TL_Cut", "TL_Copy", "TL_Paste", "TL_Clear"}) {
+    EXPECT_TRUE(Answers(command, {0}, -2010));
+  }
 }
 
 TEST_F(EditCommands, SegmentsOfMoviesAndTracks) {
   const long video = Open("video.mov");
   const long both = Open("both.mov");
-  EXPECT_EQ(Call("TL_InsertMovieSegment", {0, both, 0, 100, 0}), -2010) << "the source is checked too";
-  EXPECT_EQ(Call("TL_InsertMovieSegment", {video, both, 0, 2000, 0}), invalidTime);
-  ASSERT_EQ(Call("TL_InsertMovieSegment", {video, both, 0, 400, 500}), 0);
+  EXPECT_TRUE(Answers("TL_InsertMovieSegment", {0, both, 0, 100, 0}, -2010)) << "the source is checked too";
+  EXPECT_TRUE(Answers("TL_InsertMovieSegment", {video, both, 0, 2000, 0}, invalidTime));
+  ASSERT_TRUE(Answers("TL_InsertMovieSegment", {video, both, 0, 400, 500}, 0));
   EXPECT_EQ(Duration(both), 1400);
   EXPECT_EQ(TrackDuration(both, 2), 1400) << "the sound track moves along";
-  ASSERT_EQ(Call("TL_InsertEmptyMovieSegment", {both, 0, 100}), 0);
+  ASSERT_TRUE(Answers("TL_InsertEmptyMovieSegment", {both, 0, 100}, 0));
   EXPECT_EQ(Duration(both), 1500);
-  ASSERT_EQ(Call("TL_DeleteMovieSegment", {both, 0, 500}), 0);
+  ASSERT_TRUE(Answers("TL_DeleteMovieSegment", {both, 0, 500}, 0));
   EXPECT_EQ(Duration(both), 1000);
-  ASSERT_EQ(Call("TL_ScaleMovieSegment", {both, 0, 1000, 2000}), 0);
+  ASSERT_TRUE(Answers("TL_ScaleMovieSegment", {both, 0, 1000, 2000}, 0));
   EXPECT_EQ(Duration(both), 2000);
-  EXPECT_EQ(Call("TL_ScaleMovieSegment", {both, 0, 0, 10}), paramErr);
-
-  ASSERT_EQ(Call("TL_InsertEmptyTrackSegment", {video, 1, 0, 250}), 0);
+  EXPECT_TRUE(Answers("TL_ScaleMovieSegment", {both, 0, 0, 10}, paramErr));
+
+  ASSERT_TRUE(Answers("TL_InsertEmptyTrackSegment", {video, 1, 0, 250}, 0));
   EXPECT_EQ(TrackDuration(video, 1), 1250);
-  ASSERT_EQ(Call("TL_DeleteTrackSegment", {video, 1, 1000, 250}), 0);
+  ASSERT_TRUE(Answers("TL_DeleteTrackSegment", {video, 1, 1000, 250}, 0));
   EXPECT_EQ(TrackDuration(video, 1), 1000);
-  ASSERT_EQ(Call("TL_ScaleTrackSegment", {video, 1, 0, 1000, 500}), 0);
+  ASSERT_TRUE(Answers("TL_ScaleTrackSegment", {video, 1, 0, 1000, 500}, 0));
   EXPECT_EQ(TrackDuration(video, 1), 500);
-  EXPECT_EQ(Call("TL_DeleteTrackSegment", {video, 9, 0, 10}), invalidTrack);
-  EXPECT_EQ(Call("TL_ScaleTrackSegment", {0, 1, 0, 10, 20}), -2010);
-  EXPECT_EQ(Call("TL_InsertTrackSegment", {video, 1, both, 2, 0, 100, 0, 1}), mediaTypesDontMatch);
-  EXPECT_EQ(Call("TL_InsertTrackSegment", {video, 7, both, 1, 0, 100, 0, 0}), invalidTrack);
+  EXPECT_TRUE(Answers("TL_DeleteTrackSegment", {video, 9, 0, 10}, invalidTrack));
+  EXPECT_TRUE(Answers("TL_ScaleTrackSegment", {0, 1, 0, 10, 20}, -2010));
+  EXPECT_TRUE(Answers("TL_InsertTrackSegment", {video, 1, both, 2, 0, 100, 0, 1}, mediaTypesDontMatch));
+  EXPECT_TRUE(Answers("TL_InsertTrackSegment", {video, 7, both, 1, 0, 100, 0, 0}, invalidTrack));
 }
 
 // The destination media takes the finer time scale of the source media before the insertion,
@@ -160,14 +198,15 @@
 TEST_F(EditCommands, InsertTrackSegmentRaisesTheDestinationTimeScale) {
   const long video = Open("video.mov");
   for (long noSession : {0, 1}) {
-    SCOPED_TRACE(noSession);
+    SCOPED_TRACE("noSession " + std::to_string(noSession));
     const long fresh = Open("");
     CLongint track;
     CString type("vide");
-    ASSERT_EQ(Call("TL_AddTrack", {fresh, track, type}), 0);
+    ASSERT_TRUE(Answers("TL_AddTrack", {fresh, track, type}, 0));
     Media media = GetTrackMedia(GetMovieTrack(MovieOf(fresh), track.Long()));
+    ASSERT_TRUE(media != nullptr) << "no media for track " << track.Long() << ": " << ErrorText(GetMoviesError());
     EXPECT_EQ(GetMediaTimeScale(media), 600);
-    ASSERT_EQ(Call("TL_InsertTrackSegment", {video, 1, fresh, track.Long(), 0, 500, 0, noSession}), 0);
+    ASSERT_TRUE(Answers("TL_InsertTrackSegment", {video, 1, fresh, track.Long(), 0, 500, 0, noSession}, 0));
     EXPECT_EQ(GetMediaTimeScale(media), 10240);
     EXPECT_EQ(GetMediaSampleCount(media), 5);
     EXPECT_EQ(TrackDuration(fresh, track.Long()), 300);
@@ -179,11 +218,11 @@
   const long video = Open("video.mov");
   const long both = Open("both.mov");
   CancelNextProgress();
-  EXPECT_EQ(Call("TL_InsertMovieSegment", {video, both, 0, 400, 0}), userCanceledErr);
+  EXPECT_TRUE(Answers("TL_InsertMovieSegment", {video, both, 0, 400, 0}, userCanceledErr));
   EXPECT_EQ(Duration(both), 1000);
   Select(video, 0, 500);
   CancelNextProgress();
-  EXPECT_EQ(Call("TL_Cut", {video}), userCanceledErr);
+  EXPECT_TRUE(Answers("TL_Cut", {video}, userCanceledErr));
   EXPECT_EQ(Duration(video), 1000);
 }
 
@@ -198,21 +237,24 @@
   CLongint layer;
   ASSERT_EQ(Call("TL_GetTrackLayer", {b, 1, layer}), 0);
   EXPECT_EQ(layer.Long(), 4);
-  EXPECT_EQ(Call("TL_CopyMovieSettings", {a, 0}), -2010);
-  EXPECT_EQ(Call("TL_CopyTrackSettings", {a, 1, b, 5}), invalidTrack);
+  EXPECT_TRUE(Answers("TL_CopyMovieSettings", {a, 0}, -2010));
+  EXPECT_TRUE(Answers("TL_CopyTrackSettings", {a, 1, b, 5}, invalidTrack));
 }
 
 // A cut whose clipboard cannot be written leaves the movie whole (a plain cut would have lost
 // the segment): with the n-th handle or C++ allocation failing inside the command, for n = 1, 2,
 // ... until it gets through, it either cuts and fills the clipboard or fails and changes nothing.
 TEST_F(EditCommands, ACutThatCannotReachTheClipboardKeepsTheMovie_MendedFault) {
-  const long slot = host.Command("TL_Cut")->slot;
+  const CCommandInfo* const cut = host.Command("TL_Cut");
+  ASSERT_TRUE(cut != nullptr) << "the plug-in has no command TL_Cut";
+  const long slot = cut->slot;
   for (bool handles : {true, false}) {
     SCOPED_TRACE(handles ? "handles" : "C++ allocations");
     const long movie = Open("video.mov");
     CLongint argument(movie);
     void* slots[] = {argument.SlotAddress(), nullptr};
     long failures = 0;
+    bool through = false;  // a cut succeeded with no allocation failing
     for (long n = 1; n < 2000; n++) {
       Select(movie, 200, 300);
       if (handles) TLMem_FailAllocation(n);
@@ -222,16 +264,21 @@
       TLMem_FailAllocation(0);
       tltest::FailCxxAllocation(0);
       if (err == 0) {
-        EXPECT_EQ(Duration(movie), 700) << n;
-        if (!reached) break;
-        EXPECT_EQ(Call("TL_InsertMovieSegment", {movie, movie, 0, 300, 200}), 0);  // put some time back
+        EXPECT_EQ(Duration(movie), 700) << "cut at allocation " << n;
+        if (!reached) {
+          through = true;
+          break;
+        }
+        EXPECT_TRUE(Answers("TL_InsertMovieSegment", {movie, movie, 0, 300, 200}, 0));  // put some time back
         continue;
       }
+      ASSERT_TRUE(reached) << "TL_Cut answers " << ErrorText(err) << " before allocation " << n << " could fail";
       failures++;
-      EXPECT_EQ(err, memFullErr) << n;
+      EXPECT_EQ(err, memFullErr) << "TL_Cut answers " << ErrorText(err) << " at allocation " << n;
       ASSERT_EQ(Duration(movie), 1000) << "failed at allocation " << n;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no allocation failure made TL_Cut fail";
+    ASSERT_TRUE(through) << "no cut got through; " << failures << " of them failed";
     const long other = Open("");
     ASSERT_EQ(Call("TL_Paste", {other}), 0);
     EXPECT_EQ(Duration(other), 180);
